The test rows for the recovery list cannot tell whether the list selects its records by the period it prints. All its records lie in February, so the February run and the year-to-date run expect the same rows. Make the expected rows depend on the period, including the end of the year to date on the fixture's day, so that a wrong date selection fails.

The records of operation type 9 feed the recovery list, and all of them fall in February 2025: X05 with 2 on the 1st, X09 with 3 on the 28th and X01 with 4 on the 10th. The run without dates prints the period "od 01-01-2025 do 15-03-2025", yet it expects the same `recovered` rows as the run with reversed February dates. The present comment even says that the rows stay the same. The period text is therefore checked, but the selection behind it is not.

Take a list that prints the right period but sums every type 9 record whatever its date. Under the present data, February and the year to date both give X01 4,000, X05 2,000 and X09 3,000, so every recovery row passes. The same gap weakens the run with `dsel4`, which is meant to prove that the button does not select February. If the period text were right and the query still took February, the rows would match all the same.

The cause is the fixture data, so I fix it there and do not add another comparison to the test body. X05 gets 100 on 31 January, X09 gets 100 on 1 March, and X01 gets 100 on 15 March and another 100 on 16 March. The February expectations stay at 4,000, 2,000 and 3,000, and they now fail if a neighbouring day slips in. The year to date becomes X01 104,000, X05 102,000 and X09 103,000. The 15 March record pins the last day as included. The 16 March record pins the day after it as excluded, because X01 would otherwise print 204,000. The weight of 100 follows the convention that the fixture already uses for records that must stand out in a sum.

The two runs that take the year to date for all wastes share one expected list, declared beside them because no earlier row needs it. The run limited to wastes 9005 and 9009 also covers the year to date, so its masses become 102,000 and 103,000, and its numbering still closes up without X01. I also want a run with typed dates outside February: 1 to 31 January has only the X05 record, so it expects the single row "1|X05|E|100,000". This shows that typed dates steer the rows as well as the period text, and that wastes with no record in the period disappear.

The new records are all of type 9. `AcceptedWasteList::Kind` gives each list its own operation type, so the sums of the collection point and recycling lists should not move. Two comments need care. The fixture comment calls the 100 Mg records unwanted, which is no longer true for the year to date, and the comment that places all type 9 records in February becomes false. Both have to describe the new data. The bounds should hold as expected, since the lists already include a record dated on the last day of the period, as X09 on 28 February shows.

@@ -60,8 +60,10 @@
 private slots:
     void init()
     {
-        // The unwanted records weigh 100 each, so one that slips into a sum shows at once. Those
-        // of 31 January and 1 March lie one day outside February. X02 has no weight and X03 has
+        // The records that no February sum may hold weigh 100 each, so one that slips into a sum
+        // shows at once. Those of 31 January and 1 March lie one day outside February. The year to
+        // date takes in the type 9 records of those two days and of 15 March, the fixture's day,
+        // but not the one of 16 March. X02 has no weight and X03 has
         // 0.0004, which tells an empty mass from one that rounds to zero. With the users removed,
         // the holder's fields are empty.
         QVERIFY(m_fixture.open(QDate(2025, 3, 15), {
@@ -75,7 +77,9 @@
                      "(9001, 15, '2025-02-05', 100, 1), (NULL, 15, '2025-02-05', 100, NULL), "
                      "(9001, 15, '2025-03-01', 100, NULL), (9001, 15, '2025-01-31', 100, NULL), "
                      "(9005, 9, '2025-02-01', 2, NULL), (9009, 9, '2025-02-28', 3, NULL), "
-                     "(9001, 9, '2025-02-10', 4, NULL), (9002, 10, '2025-02-10', 5, NULL)"),
+                     "(9001, 9, '2025-02-10', 4, NULL), (9002, 10, '2025-02-10', 5, NULL), "
+                     "(9005, 9, '2025-01-31', 100, NULL), (9009, 9, '2025-03-01', 100, NULL), "
+                     "(9001, 9, '2025-03-15', 100, NULL), (9001, 9, '2025-03-16', 100, NULL)"),
         }));
     }
 
@@ -145,23 +149,32 @@
         // plain February run.
         QTest::newRow("recovery, reversed dates ordered")
                 << List::Recycling << reversed << februaryCell << recovered << QString();
-        // Without dates the period runs from 1 January to the fixture's day. The records of type 9
-        // all fall in February, so the rows stay the same.
+        // Only X05 has a record of type 9 in January; the February records of all three wastes
+        // stay out.
+        QTest::newRow("recovery, dates of January")
+                << List::Recycling
+                << QVariantMap{{"dateFrom", QDate(2025, 1, 1)}, {"dateTo", QDate(2025, 1, 31)}}
+                << QStringLiteral("od 01-01-2025 do 31-01-2025")
+                << QStringList({text("1|X05|E|100,000")}) << QString();
+        // Without dates the period runs from 1 January to the fixture's day. Each waste gains the
+        // 100 of its record outside February; the record of 16 March would make X01 204,000.
+        const QStringList recoveredToDate{text("1|X01|A <1>|104,000"), text("2|X05|E|102,000"),
+                                          text("3|X09|I|103,000")};
         QTest::newRow("recovery, no dates: the year to date")
                 << List::Recycling << QVariantMap() << QStringLiteral("od 01-01-2025 do 15-03-2025")
-                << recovered << QString();
+                << recoveredToDate << QString();
         // This list offers no period buttons, so dsel4 changes nothing and the year to date
         // applies, not February.
         QTest::newRow("recovery, the buttons are not read")
                 << List::Recycling << QVariantMap{{"dsel4", true}}
-                << QStringLiteral("od 01-01-2025 do 15-03-2025") << recovered << QString();
-        // X01 drops out although it has a record of this type in the period, and the numbering
+                << QStringLiteral("od 01-01-2025 do 15-03-2025") << recoveredToDate << QString();
+        // X01 drops out although it has records of this type in the period, and the numbering
         // closes up.
         QTest::newRow("recovery, wastes 5 and 9")
                 << List::Recycling
                 << QVariantMap{{"wastes", QVariant::fromValue(QList<int>({9005, 9009}))}}
                 << QStringLiteral("od 01-01-2025 do 15-03-2025")
-                << QStringList({text("1|X05|E|2,000"), text("2|X09|I|3,000")}) << QString();
+                << QStringList({text("1|X05|E|102,000"), text("2|X09|I|103,000")}) << QString();
         // The one record of type 10 is the 5 Mg of X02; the February records of types 9 and 15
         // must not show.
         QTest::newRow("recycling") << List::OtherRecycling << february << februaryCell
